A label cannot show its whole caption in two cases. Line breaks in a caption count as plain spaces, so text meant for two lines comes out as one long line. A label with both AutoSize and Border takes its size from the text alone, so the border then cuts into the text. Please start a new line at each line break, align each line as the label asks, and let AutoSize make room for the lines and the border. Captions without line breaks should look as they do now, except in labels with AutoSize and Border.

The painter treats a caption as one run of text in two places. `LabelRect` passes the whole string to `horizontalAdvance` and takes `metrics.height()` as the height, which is one line whatever the string contains. `PaintLabel` then calls `drawText` with `Qt::TextSingleLine`, and Qt documents that flag as treating all whitespace as spaces and printing just one line. A line break in `Caption` therefore has no effect on the layout, neither in measuring nor in drawing.

The border problem lies between the same two places. With `AutoSize`, `LabelRect` sets the rectangle to exactly the size of the text and does not look at `Border`. When `Border` is set, `PaintLabel` takes two pixels off every side of that rectangle before it draws the text. The text area is then four pixels narrower and four pixels lower than the text that the rectangle was measured for.

The two belong together, because both come from measuring something other than what is drawn. If I taught `AutoSize` about several lines and ignored the border, a bordered label would still lose the foot of its last line. The aim is one rule: the rectangle that `AutoSize` produces has room for the lines that `PaintLabel` draws inside it.

Take a label with `AutoSize`, no border and the caption "Time\n12", in a font with a height of 20 pixels and a line spacing of 22, where "Time" is 40 pixels wide and "12" is 18. Today the rectangle is 20 pixels high, and the text is drawn on one line with a space where the break was. With the new code the rectangle is 40 pixels wide, the width of the longer line, and 42 high, which is 20 for the first line plus 22 for the second. "12" is drawn 22 pixels below "Time".

Now take a bordered `AutoSize` label at (10, 10) in the same font, with the one-line caption "Time". Today it covers 40 by 20 pixels, so it runs from 10 to 49 across, and the text gets 12 to 47, which is 36 pixels for 40 pixels of text. With the border counted, the label covers 44 by 24 pixels and runs from 10 to 53. The text gets 12 to 51 across and 12 to 31 down, which is exactly 40 by 20.

The simplest alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text itself, with `QFontMetrics::boundingRect` doing the measuring. I decide against it because it changes the path for captions of one line too. `boundingRect` need not return the same width as `horizontalAdvance`, so labels that are correct today could shift by a pixel. Splitting the caption myself and drawing every line with the present flags leaves the one-line case with the same measurement and the same `drawText` call.

Splitting goes into one helper, `CaptionLines`, which both the measuring and the drawing use, so the two cannot disagree about where a line ends. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to be replaced first, because otherwise it would count as two breaks and leave a blank line in between. Empty parts are kept: a caption that ends in a break has an empty last line, and two breaks in a row give a blank line. That seems the least surprising reading of what the caption says.

An empty caption needs care, because the present comment promises width 0 and one line's height. Splitting an empty `QString` while keeping empty parts gives a list with one empty string. `CaptionSize` then returns width 0 and `metrics.height()`, as before. If the label also has a border, the rectangle becomes 4 pixels wide and 4 pixels higher, so the comment above `LabelRect` has to mention the border. `PaintLabel` still returns before drawing any text when the caption is empty.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for every later one. Using the line spacing for all lines would add the leading to a one-line label and change its size in any font whose leading is not zero. The drawing advances by the same `lineSpacing()`, taken from the same `LabelFont` that `LabelRect` measures with. I pass these metrics into the drawing helper and do not ask the painter for its own, because the painter may resolve the font for its device and so arrive at slightly different numbers.

A label without `AutoSize` keeps its laid-out size, so it may have too little height for its lines. Without `Qt::TextDontClip`, `drawText` keeps to the rectangle it is given, and every line gets the text area from its own top down to the common bottom edge. With a text area 29 pixels high and a line spacing of 22, the second line gets the remaining 7 pixels and is cut at the bottom. For a third line the rectangle would be empty, so the loop stops there. The first line is always drawn in the full text area, which keeps the behaviour for one-line captions even when that area is tiny.

Alignment works without extra code, since each line goes through its own `drawText` call with the `horizontal` flag that `PaintLabel` already works out. In a right-aligned label every line ends at the right edge of the text area, and in a left-aligned one every line starts at the left edge. I do not add word wrapping for captions that are too wide. A caption that is merely long stays on one line, since only a line break in the text is an explicit request for a new one.

The border's depth is now needed both for measuring and for insetting the text, so it becomes a constant, `kBorderDepth`, with the present value of 2. The lines that draw the edges stay as they are, because they draw two rings of one pixel each and the constant only describes their total. I change the comment beside the `Border` condition to refer to the constant. The example further down, where a label from 10 to 109 leaves the text 12 to 107, remains correct.

On the calling side, the lesson window takes a control's rectangle from `Bounds`, keeps it and compares it with the current one, presumably to decide what to repaint. A label that grows from one line to two reports the larger rectangle through that same function, so I expect nothing to change there. The captions in use today probably contain no line breaks, and I know of no label in the window's layout that combines `AutoSize` with `Border`. The window should therefore look the same as before.

Tests should compare an `AutoSize` label's `Bounds` for a one-line caption with `horizontalAdvance` and `height()`, so that this case cannot drift. For two lines they should expect the wider line's advance and one extra `lineSpacing()`, with equal results for all three kinds of break. A bordered `AutoSize` label should measure 4 pixels more in each direction than the same label without a border. A rendering test could check that a right-aligned caption of two lines puts ink in both line bands, and that a label without `AutoSize` draws no text below its own text area.

@@ -5,6 +5,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "frontends/qt/look.h"
 #include "frontends/qt/pictures.h"
@@ -18,10 +23,48 @@
 // The controls' drawing order is settled once, in the constructor, and Paint then lays down the
 // background and sends each control in that order to the routine for its type. Bounds tells which
 // pixels a control covers, working from the same positions and picture sizes that painting uses.
-// Both take a label's rectangle from LabelRect, so what is measured is what is filled. Positions,
-// captions and visibility are read from the controls at every call.
+// Both take a label's rectangle from LabelRect, so what is measured is what is filled. A caption is
+// split by CaptionLines both for measuring and for drawing, so AutoSize makes room for the very
+// lines that are drawn. Positions, captions and visibility are read from the controls at every call.
 QFont LabelFont(const Form1& form, const toolkit::Label& label) {
   return LayoutFont(label.layout.font ? *label.layout.font : form.layout.font);
+}
+
+// What a label's border takes from each of its sides, pixels.
+constexpr int kBorderDepth = 2;
+
+// The caption as the lines it is shown on. A break is a line feed, a carriage return or the two
+// together; a break at the end gives an empty last line, and an empty caption is one empty line.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines need one below the other: the width of the widest, and the font's height for
+// the first with a line spacing for each one after it.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int laterLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + laterLines * metrics.lineSpacing()};
+}
+
+// Draws the lines from the top of the rectangle down, as far apart as CaptionSize counts them, each
+// aligned by itself. A line that reaches past the bottom is cut there, and those below it are left
+// out.
+void DrawCaptionLines(QPainter& painter, const QRect& rect, Qt::Alignment horizontal,
+                      const QFontMetrics& metrics, const QStringList& lines) {
+  QRect rest = rect;
+  for (const QString& line : lines) {
+    painter.drawText(rest, horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
+    rest.setTop(rest.top() + metrics.lineSpacing());
+    if (rest.isEmpty()) break;
+  }
 }
 
 }  // namespace
@@ -30,13 +73,17 @@
 ScenePainter::ScenePainter(const Form1& form, const Pictures& pictures, const QColor& labelFace)
     : form_(form), pictures_(pictures), labelFace_(labelFace), order_(BackToFront(form)) {}
 
-// AutoSize keeps the top left corner and takes the size from the caption in the font PaintLabel
-// uses; an empty caption gives width 0 but still one line's height.
+// AutoSize keeps the top left corner and takes the size from the caption's lines in the font
+// PaintLabel uses, with the border around them if there is one. An empty caption counts as width 0
+// but still one line's height.
 QRect ScenePainter::LabelRect(const toolkit::Label& label) const {
   QRect r = ToPixelRect(label.layout.rect);
   if (label.layout.AutoSize) {
     const QFontMetrics metrics(LabelFont(form_, label));
-    r.setSize({metrics.horizontalAdvance(QString::fromStdString(label.Caption)), metrics.height()});
+    QSize size = CaptionSize(metrics, CaptionLines(label.Caption));
+    // PaintLabel takes the border off again before it draws the text.
+    if (label.layout.Border) size += QSize(2 * kBorderDepth, 2 * kBorderDepth);
+    r.setSize(size);
   }
   return r;
 }
@@ -111,7 +158,7 @@
       break;
   }
   QRect textRect = r;
-  if (label.layout.Border) {  // a sunken single edge, two pixels deep
+  if (label.layout.Border) {  // a sunken single edge, kBorderDepth pixels deep
     painter.save();
     // The light edges come after the dark ones, so the bottom left and top right corners end up
     // light.
@@ -131,16 +178,18 @@
     painter.restore();
     // For a label from 10 to 109 across, the inner edge runs from 11 to 108 and the text gets 12
     // to 107.
-    textRect = r.adjusted(2, 2, -2, -2);
+    textRect = r.adjusted(kBorderDepth, kBorderDepth, -kBorderDepth, -kBorderDepth);
   }
   const std::string& caption = label.Caption;
   // Checked only now, so that a label without a caption still shows its fill and border.
   if (caption.empty()) return;
   painter.save();
-  painter.setFont(LabelFont(form_, label));
+  const QFont font = LabelFont(form_, label);
+  painter.setFont(font);
   painter.setPen(Qt::black);
   const Qt::Alignment horizontal = label.layout.alignment == toolkit::Label::Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption));
+  // The metrics are those LabelRect measures with, not the painter's own, which may follow its device.
+  DrawCaptionLines(painter, textRect, horizontal, QFontMetrics(font), CaptionLines(caption));
   painter.restore();
 }
 
